The headless screenshot test cleans up after itself only when it runs to its last line. If the saved picture cannot be loaded or converted, the test stops early and leaves its folder in the temp directory. A later run with the same process id then starts among those old files, which can make its result wrong. The test should start with an empty folder and clean up however it ends.

HeadlessDrawsOnlyWhenAskedAndSavesAValidPng builds a folder name from "rov_render_" and the process id, calls create_directories on it and removes it with remove_all in its last statement. Between those two points stand two ASSERT_NE checks, one on the surface from IMG_Load and one on the converted surface. A failing ASSERT returns from the test body, so remove_all is skipped and the folder stays. If the second ASSERT_NE fails, the loaded surface s is not freed either.

The leftover matters because create_directories accepts a folder that already exists, with whatever is in it. Process ids repeat, and in a container that always starts the same way they probably repeat often. Suppose an earlier process 42 left one stray file in rov_render_42. Today a new process 42 saves shot.png beside it, the loop counts files as 2, and EXPECT_EQ(files, 1) fails although the renderer did nothing wrong. The opposite error is possible too: if an old shot.png is still there and the new capture writes nothing, IMG_Load opens the old picture, and the size and colour checks can pass on it. With the folder emptied first, the stray file is gone and the count is 1, while a capture that writes nothing leaves IMG_Load with no file, so the first ASSERT_NE fails as it should.

I tie both halves to an object's lifetime. The ScratchFolder constructor removes anything under its path and then creates the folder, and its destructor removes the folder again. The destructor runs on a normal end and on the early return from an ASSERT alike. Turning the ASSERTs into EXPECTs is no alternative, because the following lines dereference s and rgba. Repeating the clean-up before each ASSERT would be easy to forget when another check is added. Clearing at the start is needed as well as removal at the end, since a crashed or killed process runs no destructor.

The two surfaces get the same treatment through a unique_ptr whose deleter calls SDL_FreeSurface. They now live until the end of the test body instead of being freed before the last Tick. That is harmless, because they are the test's own copies of the picture. The existing ASSERT_NE lines can stay as they are, since a unique_ptr compares with nullptr, and only SDL_ConvertSurfaceFormat needs the raw pointer from get(). The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program. A failed final removal therefore passes silently, but the next constructor tries again and throws if it cannot clear the folder.

Every check keeps its expected value: frame counts, size, the 0x33, 0x66, 0xCC pixel and the single file. The file count becomes a sharper check, because every file it finds was written during this test. I add no separate test for the helper, since the screenshot test uses it directly.

@@ -38,6 +38,32 @@
     m->color = c;
     return m;
 }
+
+// A folder for this process's files: empty at the start, and removed with its contents when the
+// test ends, also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::filesystem::remove_all(path_);  // left by a killed process that had the same id
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("rov_render_" + std::to_string(::getpid()));
+};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 }  // namespace
 
 TEST_F(RenderTest, SpriteLandsOnItsPixels) {
@@ -286,33 +312,29 @@
     engine.Tick(1.0 / 60);
     EXPECT_EQ(renderer->framesDrawn(), 0);
     camera->backgroundColor = Color::RGB(0x3366CC);
-    auto dir = std::filesystem::temp_directory_path() / ("rov_render_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::string path = (dir / "shot.png").string();
+    const ScratchFolder dir;
+    std::string path = (dir.path() / "shot.png").string();
     renderer->RequestCapture(path);
     engine.Tick(1.0 / 60);
     EXPECT_EQ(renderer->framesDrawn(), 1);
     EXPECT_FALSE(renderer->captureRequested());
-    SDL_Surface* s = IMG_Load(path.c_str());
+    SurfacePtr s(IMG_Load(path.c_str()));
     ASSERT_NE(s, nullptr) << IMG_GetError();
     EXPECT_EQ(s->w, W);
     EXPECT_EQ(s->h, H);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
     ASSERT_NE(rgba, nullptr);
     const Uint8* p = static_cast<const Uint8*>(rgba->pixels) + 7 * rgba->pitch + 9 * 4;
     EXPECT_EQ(p[0], 0x33);
     EXPECT_EQ(p[1], 0x66);
     EXPECT_EQ(p[2], 0xCC);
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(s);
     engine.Tick(1.0 / 60);
     EXPECT_EQ(renderer->framesDrawn(), 1);  // the request was for one frame
 
     // No temporary file is left next to the screenshot.
     int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
+    for (auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
     EXPECT_EQ(files, 1);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(RenderTest, ScreenshotIntoAMissingFolderFailsWithOneLine) {
